The dump truck tests for holding both buttons and for a rotating part reaching its ends would still pass if the buttons did nothing, or if the two end events were swapped. Make both tests fail in those cases, so such mistakes get noticed.

Two tests check a pair of opposites only through a combined result. The button test presses raise and lower, runs 20 frames and expects `bedTilt()` to be 0.5. That is right when the buttons cancel out, but it is just as right when neither button does anything. The rotating part test calls `setMovementInput(1.2f)` and then `setMovementInput(-0.1f)`, and reads `maxHits` and `minHits` only after both calls. If the part raised `onReachedMinimum` at the top and `onReachedMaximum` at the bottom, both counters would still be 1.

For the buttons, I keep the cancelling check and then let each button act alone in the same test. `lowerReleased()` leaves raise held, so 25 frames at 0.004 per frame should take the tilt from 0.5 to 0.6. Then `raiseReleased()` and `lowerPressed()` give 50 frames downwards, ending at 0.4. With dead buttons the tilt stays at 0.5, which passes today but fails the 0.6 check. With the directions swapped it would reach 0.4 where 0.6 is expected. Continuing this test is better than adding a separate one, because it shows that the buttons which just cancelled out are working ones. It also checks that releasing lower really ends its effect while raise is still held.

For the end events, reading the counters after each call is enough. After 1.2 I expect `maxHits` 1 and `minHits` 0, and after -0.1 both are 1, as the present checks already require. With swapped events the first pair would read 0 and 1, so the test fails at the call that went wrong. Recording the order of the events in a list would also work, but the two counters already hold what is needed.

The new tilt values stay away from 0 and 1, so the stops at either end cannot hide a wrong step. I allow 1e-4 there because the tilt is a float summed over many frames. No frame may run between the two `setMovementInput` calls, since the test also pins down that the events come straight from the call. The comment above those calls has to explain why the counters are read twice.

@@ -86,6 +86,15 @@
     c->lowerPressed();
     w.frames(20, kDt);
     EXPECT_NEAR(c->bedTilt(), 0.5f, 1e-5f);
+    // Two dead buttons would hold the tilt just as well, so each one now acts alone: half a second
+    // of raising adds 0.1, then a full second of lowering takes off 0.2.
+    c->lowerReleased();
+    w.frames(25, kDt);
+    EXPECT_NEAR(c->bedTilt(), 0.6f, 1e-4f);
+    c->raiseReleased();
+    c->lowerPressed();
+    w.frames(50, kDt);
+    EXPECT_NEAR(c->bedTilt(), 0.4f, 1e-4f);
 }
 
 TEST_F(DumpTruck, EngineOffStopsTheKeysButNotTheButtons) {
@@ -230,9 +239,12 @@
     EXPECT_FALSE(p->moving());  // a frame without a write
     p->setMovementInput(0.5f);
     EXPECT_FALSE(p->moving());  // unchanged
-    // Input past either end reports that end, straight from the call, as no frame runs before the
-    // counts are checked. The angles are held to the range too.
+    // Input past either end reports that end and not the other, straight from the call, as no
+    // frame runs before the counts are checked. They are read after each call, since the totals
+    // alone would be the same with the two events swapped. The angles are held to the range too.
     p->setMovementInput(1.2f);
+    EXPECT_EQ(maxHits, 1);
+    EXPECT_EQ(minHits, 0);
     p->setMovementInput(-0.1f);
     EXPECT_EQ(maxHits, 1);
     EXPECT_EQ(minHits, 1);
